The scripted tab sequences click tabs, type and leave fields, but they cannot undo, redo or save along the way. Only a single undo of the memo is tested, so nothing here checks that several steps across the memo and the calculations come back one by one, each on its own tab, or that they can be redone. A gesture the script does not know is also skipped silently, so a mistyped script still passes. Scripts should cover undo, redo and save, sequences should be fully undone and redone against the model, and an unknown gesture should fail the test.

The scripts that jouer plays know three kinds of gesture: clicking a tab, typing with t, and leaving the field with q. That is enough to ask whether typed data stay with their own calculation. It is not enough to ask what happens when the user takes an edit back from another tab, which is where the panel has to change both the data and the selection. The comment at the top says that an edit is one undo step that a save closes, yet no script can express an undo or a save.

The chain of conditions in jouer also ends at q with no final else, so any other word falls through and the loop moves on. Take the script "A t z B" under the present lines. A is selected, the first typing puts 621 in the yoke's mass, z matches nothing, and B is clicked. The test then verifies a calculation A that still holds 621, finds the window and the model in agreement, and passes. The author believes that an undo was tested when none took place.

With the new lines, the same script behaves differently. The z gesture calls defaire while 621 is still being typed, so the pending edit becomes a step and is undone at once, and the yoke's mass of A returns to the value it had on opening. The click on B then leaves one step to redo. The new test redoes it, which should select A again and show 621, and the save must write 621 for A.

The fixture already has what these gestures need. UtilisateurModele provides defaire, refaire and sauver, each of which clicks the real button and mirrors the result in the model. I therefore only have to give them letters, and I choose z, y and s because they match the usual keyboard shortcuts. I call verifier right after each undo and redo, because the interesting moment is the one just after the step. A later tab click would show the page afresh and could hide a wrong selection.

I considered writing a handful of separate TEST_F cases in the manner of UnMemoTapeEstUneSeuleEtape. Each would repeat the opening, the gestures and the final checks, and a new combination would cost a dozen lines. A second parameterised suite costs one string for each combination. It needs a fixture class of its own, since instantiating SequencesOnglets again would also run ChaqueCalculGardeSesDonnees on the new scripts. SequencesAnnulation therefore derives from SequencesOnglets and adds nothing, and jouer remains the only place that reads a script.

The new test plays the script, then undoes every step that is left, then redoes everything. The loops take their counts from modele.defaire and modele.refaire before they start. A loop that ran while the model still had a step would be dangerous, because the fixture's defaire returns early when the button is disabled and leaves the model as it was. A regression would then hang the run instead of failing it. With a fixed count, a disabled button gives an ordinary failure with its context.

Once everything is undone, the model must have nothing to save, whether the script saved along the way or not, because a save empties both stacks and becomes the new floor. For "A t PG s A t B", the first typing gives 621, which is saved, and the second gives 622. One undo brings back 621, and the undo button must then be disabled. I assert this on the model with aEnregistrer and leave the Save button to verifier, which requires it to be enabled when there is something to save but does not require the converse.

Some scripts aim at particular edges. "A t B t PG z C y" clicks another tab between the undo and the redo, so the redo has to survive a tab change and return to B. "A t z B t PG y" records a new edit after an undo, so the redo must be gone and its button disabled. "PG t z A" takes back a memo that is still being typed. "A t PG t z s" saves after an undo, and the file must hold 621 in A and the memo as it was on opening.

None of the new scripts ends on t. The undo count comes from the recorded steps alone, so an edit still pending at the end would not be counted. A script that broke this rule would fail on the aEnregistrer check rather than pass unnoticed. I state the rule in the comment above the test so that whoever adds a script knows it.

Two pieces of the existing test are worth sharing. The walk over the tabs 0, 1, 2, 3, 2, 1 with a check on each becomes parcourirOnglets, which the new test uses once after the undos and once after the save. The lambda that turns a script into a test name becomes nomDuScript, used by both instantiations. The order of the tabs and the generated names stay as they are, so the existing cases keep their checks and their names.

The final else reports the unknown gesture through ADD_FAILURE with the word itself. This is not fatal, so the rest of the script still runs, but the test cannot pass. Every word in the present list of scripts is a tab, t or q, so none of those cases is affected. The expectations for undo and redo come from the model that the fixture already mirrors, so the new cases ask for no behaviour beyond what its buttons and texts are held to.

@@ -1,6 +1,7 @@
 // Tabs clicked before and after an edit of the memo or of a field, through
 // the real window: each calculation keeps its own data, in the form and in
-// the saved file, and the edit is one undo step that a save closes.
+// the saved file, and the edit is one undo step that a save closes. The same
+// gestures mixed with undo, redo and save: each step comes back on its tab.
 #include "utilisateurmodele.h"
 
 #include "framework/saisie/datacontrol.h"
@@ -13,7 +14,9 @@
 {
 protected:
     // A script of gestures: PG, A, B, C click a tab; t types over the memo
-    // (tab 0) or the yoke's mass, without leaving it; q leaves the field.
+    // (tab 0) or the yoke's mass, without leaving it; q leaves the field;
+    // z undoes and y redoes one step, the window checked at once; s saves.
+    // Any other gesture fails the test.
     void jouer(const QString &script)
     {
         int saisies = 0;
@@ -28,10 +31,40 @@
                        modele.selection == 0 ? QStringLiteral("note %1").arg(saisies) : QString::number(620 + saisies));
             } else if (geste == QLatin1String("q")) {
                 quitterChamp();
+            } else if (geste == QLatin1String("z")) {
+                defaire();
+                verifier();
+            } else if (geste == QLatin1String("y")) {
+                refaire();
+                verifier();
+            } else if (geste == QLatin1String("s")) {
+                sauver();
+            } else {
+                ADD_FAILURE() << "geste inconnu : " << geste.toStdString();
             }
         }
     }
+
+    // Clicks every tab, there and back, and checks what each one shows.
+    void parcourirOnglets()
+    {
+        for (int onglet : {0, 1, 2, 3, 2, 1}) {
+            cliquer(onglet);
+            verifier();
+        }
+    }
 };
+
+// The same scripts, in a suite of their own for undo and redo.
+class SequencesAnnulation : public SequencesOnglets
+{
+};
+
+// The name of a script's test: "A t PG" gives A_t_PG.
+std::string nomDuScript(const ::testing::TestParamInfo<const char *> &i)
+{
+    return QString::fromLatin1(i.param).replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
+}
 
 } // namespace
 
@@ -43,10 +76,7 @@
     jouer(QString::fromLatin1(GetParam()));
     verifier();
     sauver();
-    for (int onglet : {0, 1, 2, 3, 2, 1}) {
-        cliquer(onglet);
-        verifier();
-    }
+    parcourirOnglets();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -56,9 +86,7 @@
                       "B A PG t B", "PG t A", "PG t A B", "PG t A B C", "A PG t B", "A B C PG t A B", "C B A PG t C",
                       "A t B", "A t B A", "A t PG", "A t PG B", "B A t PG A B", "A B t q PG A", "C A PG t C B",
                       "PG t q A t B", "A t PG t B C"),
-    [](const ::testing::TestParamInfo<const char *> &i) {
-        return QString::fromLatin1(i.param).replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
-    });
+    nomDuScript);
 
 // The memo typed, then two tabs and a field clicked: one step; one Undo
 // brings the memo page back with the memo as it was.
@@ -80,6 +108,39 @@
     EXPECT_TRUE(f->DC->CanRedo());
 }
 
+// After the script, the steps left are undone one by one, down to the last
+// save or the opening, then redone: the window follows at each step and on
+// every tab, and the save writes what was redone. A script ends with its last
+// edit recorded (not on t).
+TEST_P(SequencesAnnulation, ToutSeDefaitPuisSeRefait)
+{
+    ouvrirTroisCalculs();
+    jouer(QString::fromLatin1(GetParam()));
+    verifier();
+    for (qsizetype reste = modele.defaire.size(); reste > 0; --reste) {
+        defaire();
+        verifier();
+    }
+    EXPECT_FALSE(modele.aEnregistrer()) << contexte();
+    parcourirOnglets();
+    for (qsizetype reste = modele.refaire.size(); reste > 0; --reste) {
+        refaire();
+        verifier();
+    }
+    sauver();
+    parcourirOnglets();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DefaireEtRefaire, SequencesAnnulation,
+    ::testing::Values("A t PG", "PG t A t B", "A t B t C t PG", "A t PG A t B",
+                      "A t z B", "PG t z A", // undone while still being typed
+                      "A t B t PG z C y",    // a tab clicked between undo and redo
+                      "A t z B t PG y",      // a new edit leaves nothing to redo
+                      "A t PG t z s", "A t PG s A t B"),
+    nomDuScript);
+
 // A save leaves nothing to save or undo, and later tab changes add nothing.
 TEST_F(UtilisateurModele, ApresLEnregistrementRienNeResteAFaire)
 {
